When reading or writing a record fails partway, a named file is left out of step with its records. A short read fills part of the caller's record and leaves the position inside it, so a program that takes the I/O result and carries on reads or appends off the record boundaries. A write that runs out of room can leave a fragment at the end of the file. A failed read should leave the caller's record untouched. After either failure, a seekable named file should stand at the start of that record, without a fragment the write just put at its end. Error codes stay the same.

ReadRecord and WriteRecord both loop over the system call until recordSize bytes have gone through. That is right for the success case, but the failure case stops wherever the loop happens to be. The comment in ReadRecord promises "a whole record or none", and the present lines keep that promise only for the code they report. The bytes already read are in the caller's memory, and the file offset has already moved past them.

This matters because a failure does not have to end the program. With the I/O test off, the code is only recorded until TakeIoResult takes it, and then the program may use the same handle again. The next ReadRecord or WriteRecord starts at the current offset and nothing in either function checks that this offset is a multiple of recordSize. An explicit SeekRecord, which multiplies the record number by recordSize, brings the handle back onto the boundaries, and so does opening the file again.

Take a file of 40 bytes with recordSize 16. Two reads succeed and leave the offset at 32. The third read gets 8 bytes, the following call returns 0, and ReadRecord reports kIoReadPastEnd with got at 8. The first 8 bytes of the caller's record are overwritten and the offset is 40. If the program takes the result and then appends a record, WriteRecord puts it at bytes 40 to 55, across the third and fourth record.

With the new lines the third read still reports kIoReadPastEnd, but the caller's 16 bytes are as they were and the offset is back at 32. The same append then covers bytes 32 to 47, and the file is 48 bytes long, which is exactly three records. The program needs no SeekRecord of its own to recover.

Writing has the matching problem. Suppose a file holds 32 bytes, the offset is 32, and there is room for only 8 more. The first call writes 8 bytes and the next one fails. Today the file is 40 bytes long, with half a record at its end and the offset at 40. With the new lines the error code is the same, but the offset returns to 32 and the file is cut back to 32 bytes.

The two loops differ only in the system call, in the code that a result of 0 stands for, and in the changed flag that the write loop sets. I want both to report how far they got, so I put the loop into MoveRecord, which returns a Transfer with the moved count and the code. It retries on EINTR as both loops do now, and it takes the code from errno right after the failing call. That order is important, because the recovery makes system calls of its own that may overwrite errno.

For the read I collect the bytes in a local std::string and copy them to the caller only when the record is whole. Reading straight into the caller's memory and restoring it afterwards would need a copy of the old contents on every read, which is no cheaper. A static buffer of the largest record size would avoid allocation, but it would be shared state for little gain. A small record usually fits inside the string object itself, so the common short record should cost no heap allocation.

For the position I considered asking lseek for the offset before each record. That adds a system call to every successful operation, only to prepare for a rare failure. StepBack instead seeks backwards from the current position by the number of bytes moved, because the offset has advanced by exactly that count. It returns the start of the record, which the write recovery needs as well, and successful operations make no extra calls.

Standard input and output are left alone by this recovery. Their offset may be shared with the process that started the program, and cutting standard output short could remove text that belongs to someone else. StepBack therefore returns -1 at once for a standardStream handle. A named pipe gets the same answer from lseek itself, so its consumed bytes cannot be given back, although the caller's record still stays untouched on a failed read.

DropTornRecord truncates only under a narrow condition: the file must be a regular one, and its size must equal the record's start plus the bytes just moved. If the file continues past that point, the failed write was overwriting something in the middle, and cutting there would destroy later data. In that case the position goes back, but the record keeps a mixture of new and old bytes. Undoing that would mean reading the old record before every write, and running out of room mostly concerns writes that extend a file, so I do not think it is worth the cost.

Two edge cases follow from that condition. If the file already ended in a fragment no longer than the bytes just moved, the fragment has been overwritten by then, so truncating loses nothing that was still intact. If the program had seeked beyond the end before writing, the file is cut to the start of the failed record and not to its earlier length. The gap in between reads as zeros and its end is on a record boundary, so the next record still lines up.

Should ftruncate itself fail, I let the fragment stay and report the write's own code, since that is the cause the program has to know about. The recovery also has to run before runtime::IoFailed, because with the I/O test on that call ends the program and nothing after it would execute. The changed flag is still set whenever any byte was written to a named file, even if the fragment is removed again. The file may have been altered, and an unnecessary save by the host is harmless.

The callers in the track file code pass the address of a single byte to ReadRecord and WriteRecord, so their record size is probably 1. A one-byte record cannot be half moved: either moved is 0 and StepBack does nothing, or the record is complete. Those callers should therefore get the same bytes, codes and positions as today. The change is for handles with larger records, which the interface accepts through recordSize.

A test should use 16-byte records and a 40-byte file, fill the caller's record with a known pattern, and let the third read fail. It should check kIoReadPastEnd, the untouched pattern, and that a record written next makes the file 48 bytes long. For the write, a file-size limit of 40 bytes gives a partial third record, and the file should then measure 32 bytes. A further case should fail a read on a piped standard input partway, to confirm that the code is unchanged and the caller's record stays as it was.

@@ -1,5 +1,8 @@
 // Files of bytes in records of a fixed size, over the system's own calls, with DOS's error codes.
+// A record is read whole or not at all, and a named file that can seek stands at the start of a record
+// after a failure as well, so that a program that goes on stays in step with its records.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -58,6 +61,30 @@
   return error == ENOENT ? CodeForMissing(name) : CodeForErrno(error);
 }
 
+// How moving one record went: the bytes that went through, and the code of what stopped it (0 when the
+// whole record did).
+struct Transfer {
+  std::size_t moved = 0;
+  int16_t code = 0;
+};
+
+// Moves one record with as many calls as it takes. call(at, size) reads or writes up to size bytes from
+// offset at of the record; codeForNothing is the failure that a call moving no byte stands for.
+template <typename Call>
+Transfer MoveRecord(uint16_t recordSize, int16_t codeForNothing, Call call) {
+  Transfer transfer;
+  while (transfer.moved < recordSize) {
+    const ssize_t n = call(transfer.moved, recordSize - transfer.moved);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      transfer.code = n < 0 ? CodeForErrno(errno) : codeForNothing;
+      break;
+    }
+    transfer.moved += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
 // A name the file system would take for another one is a name that cannot be used: it would silently
 // open or create some other file. The empty name is the standard stream.
 bool UsableName(std::string_view name) {
@@ -105,6 +132,25 @@
   if (f.open) return false;
   runtime::IoFailed(kIoFileNotOpen, site);
   return true;
+}
+
+// Back to the start of a record of which only moved bytes went through. Gives the offset of that start,
+// or -1 when the position stays: nothing was moved, the file cannot seek (a pipe), or it is a standard
+// stream, whose position may be shared with whoever started the program.
+off_t StepBack(const FileHandle& f, std::size_t moved) {
+  if (f.standardStream || moved == 0) return -1;
+  return lseek(f.fd, -static_cast<off_t>(moved), SEEK_CUR);
+}
+
+// After a failed write: steps back, and cuts off the torn record when the file ends with it. A file that
+// goes on after the written bytes keeps its length, as there is more in it than this record's part.
+void DropTornRecord(const FileHandle& f, std::size_t moved) {
+  const off_t start = StepBack(f, moved);
+  if (start < 0) return;
+  struct stat st {};
+  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != start + static_cast<off_t>(moved)) return;
+  if (ftruncate(f.fd, start) != 0) return;  // the part stays; the write's own failure is what is reported
 }
 
 // Fails with the code for the failure in errno, after fd (when given) is closed again.
@@ -155,29 +201,32 @@
 void ReadRecord(FileHandle& f, void* record) {
   constexpr CodeSite site = CodeSite::ReadRecord;
   if (runtime::IoBlocked(site) || NotOpen(f, site)) return;
-  auto* bytes = static_cast<char*>(record);
-  std::size_t got = 0;
-  while (got < f.recordSize) {
-    const ssize_t n = read(f.fd, bytes + got, f.recordSize - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return runtime::IoFailed(CodeForErrno(errno), site);
-    if (n == 0) return runtime::IoFailed(kIoReadPastEnd, site);  // a whole record or none
-    got += static_cast<std::size_t>(n);
-  }
+  // A whole record or none: the bytes reach the caller's record only once all of them are there.
+  std::string staged(f.recordSize, '\0');
+  const Transfer transfer =
+      MoveRecord(f.recordSize, kIoReadPastEnd, [&](std::size_t at, std::size_t size) {
+        return read(f.fd, staged.data() + at, size);
+      });
+  if (transfer.code != 0) {
+    StepBack(f, transfer.moved);
+    return runtime::IoFailed(transfer.code, site);
+  }
+  staged.copy(static_cast<char*>(record), staged.size());
 }
 
 void WriteRecord(FileHandle& f, const void* record) {
   constexpr CodeSite site = CodeSite::WriteRecord;
   if (runtime::IoBlocked(site) || NotOpen(f, site)) return;
   const auto* bytes = static_cast<const char*>(record);
-  std::size_t put = 0;
-  while (put < f.recordSize) {
-    const ssize_t n = write(f.fd, bytes + put, f.recordSize - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return runtime::IoFailed(CodeForErrno(errno), site);
-    if (n == 0) return runtime::IoFailed(kIoDiskFull, site);  // a short write: the disk is full
-    put += static_cast<std::size_t>(n);
-    f.changed = !f.standardStream;
+  // A write that moves nothing means that the disk is full.
+  const Transfer transfer =
+      MoveRecord(f.recordSize, kIoDiskFull, [&](std::size_t at, std::size_t size) {
+        return write(f.fd, bytes + at, size);
+      });
+  if (transfer.moved > 0) f.changed = !f.standardStream;
+  if (transfer.code != 0) {
+    DropTornRecord(f, transfer.moved);
+    runtime::IoFailed(transfer.code, site);
   }
 }
 
